When a message's date is followed by its weekday in full, as in "03/15(금요일)", or by a weekday after one space, as in "03/15 (금)", the weekday stays in the text after the date is removed. Remove it with the date, since whatever remains becomes the payee.

For each date text x, removeDateTexts first looks for x followed directly by "(". If that occurs, it cuts x together with one of seven fixed weekday marks, "(월)" to "(일)", and then cuts x alone. The full names are not among those marks, and a space between the date and the bracket makes the first search fail. In both cases only the date goes and the bracketed weekday stays. SmsParsingKor builds the payee from what is left after its filters, so this residue is noise at best, and may end up in the payee unless a later step happens to remove it.

I keep the present approach of cutting fixed words anchored to the date text, and widen it to two openings, "(" and " (", and two endings, ")" and "요일)". The day syllables move into one short list, so the four spellings are composed instead of being written out as 28 literals. A pattern that removes any bracketed weekday would be shorter, but it could also cut a bracket that has nothing to do with the date. Anchoring to x avoids that. Composing from x also keeps the plainText split: replaceBytesIn for plain texts, remove for the others.

Take x as "03/15". With "03/15(금요일) 12:30", the present code finds "03/15(", matches none of the seven marks and leaves "(금요일) 12:30". With "03/15 (금) 12:30", it does not find "03/15(" and leaves " (금) 12:30". Under the new code both give " 12:30". "03/15(금) 12:30" gives " 12:30" before and after.

The weekday cuts must still run before cut(x), because they need the date as their anchor. A bracket that holds something else, such as "03/15 (주)", matches no composed word and stays. Only one space after x is accepted, so a wider gap there behaves as it does today. The found texts are const here, so the fields read from them do not change; only the returned text does. Tests should pin the full name, the spaced short name, the spaced full name and the unrelated bracket, with one text that is not plain to exercise the remove branch.

@@ -195,7 +195,12 @@
     return found;
 }
 
-// Each date text leaves the message, with the weekday written after it.
+// The weekdays as they stand in brackets after a date, alone ("(월)") or
+// with "요일" ("(월요일)").
+constexpr std::array<const char*, 7> kWeekdays = {"월", "화", "수", "목", "금", "토", "일"};
+
+// Each date text leaves the message, with the weekday written after it,
+// directly or after one space.
 std::string removeDateTexts(std::string w, const DateTexts& found) {
     auto cut = [&](std::string_view word) {
         if (found.plainText)
@@ -204,11 +209,13 @@
             w = remove(w, word);
     };
     for (const std::string& x : found.texts) {
-        // Each weekday begins with "(": without x and "(" there is none.
-        const std::string open = x + "(";
-        if (found.plainText ? w.find(open) != std::string::npos : contains(w, open))
-            for (const char* weekday : {"(월)", "(화)", "(수)", "(목)", "(금)", "(토)", "(일)"})
-                cut(x + weekday);
+        // Each weekday begins with one of these: without x and it there is none.
+        for (const char* bracket : {"(", " ("}) {
+            const std::string open = x + bracket;
+            if (found.plainText ? w.find(open) == std::string::npos : !contains(w, open)) continue;
+            for (const char* weekday : kWeekdays)
+                for (const char* ending : {")", "요일)"}) cut(open + weekday + ending);
+        }
         cut(x);
     }
     return w;
